Undo and Redo replay a journal group record by record and notice damage only when they reach it. By then earlier records, and possibly the text shift, have already changed the table. The caller gets modelErrBadData with a half-replayed table and a journal offset that may rest inside a group.

A group whose bytes do not hold together should be refused before its first record is replayed, with the table and the journal's offset as they were. Header and trailer should also have to agree on the record count, not just the edit number. Sound groups must replay exactly as today.

ReplayGroup checks and applies in the same walk. The step lambda takes one record, compares its two type bytes, returns modelErrBadData if they differ, and otherwise hands the record to ReplayOne before going on to the next. That comparison protects the table from the damaged record itself, but every record taken before it has already been applied.

The check on the far side of the group comes later still. After both calls of step and after ApplyTextShift, undo reads the header's number and redo reads the trailer's number, and each compares it with number. If they differ, the result is modelErrBadData, although every record has been replayed and the positions have been shifted by then. So the caller is told that the operation failed while the table holds its full effect.

Take an undo of a group that occupies offsets 0 to 24, with one 8-byte record and 6 as the trailer's edit number, but 5 in the header. Today at starts at 16, the record is undone, the text shift runs, and at becomes 8. Only then is the word at offset 0 read, and 5 does not match 6. The same bytes should be refused with the offset still at 24 and nothing undone.

A second case has two 8-byte records in a group from 0 to 32, where the record at 8 has a wrong leading type byte. Undo starts with the record at 16, which is sound, and applies it. The next one fails on other != type. The table is now between two edits, and no edit number describes that state. With a check first, the walk still fails at the record at 8, but the record at 16 has only been looked at.

The journal's offset matters as much as the table. The comment at the top of the file says that Undo and Redo rely on the offset resting between groups, where a completed replay leaves it. A failed replay skips the final SeekTo, so the offset probably stays wherever the last read ended, inside the group. The next attempt would then look for an edit number in the wrong place. A refusal therefore has to seek back to position, the offset at which the replay began.

There is a smaller leftover of the same kind. correction_ is reset to 0 at the end of ReplayGroup, and its comment says that it holds for this replay only. The direct returns on a short group or a failed read of the record count skip that reset. Since every refusal now has to restore state anyway, I route them through one local lambda, refuse, which clears correction_, seeks back to position and passes the error on.

For the check itself, I let step run in a mode that applies nothing. It already knows how to walk in both directions, how to bound each record and how to compare the type bytes. A separate checking routine would repeat all of that, and the two copies could drift apart when a record type changes. With a kCheck pass, what is checked is exactly what is replayed afterwards.

The two calls of step are told apart today by the bool stop_at_shift_class. A third mode would need a second bool, with one meaningless combination, so a small local enum reads better: kCheck, kUpToShift and kPastShift. The stopped output is set by step, but ReplayGroup never reads it after either call. I drop it along with the old signature instead of carrying it through a third call.

An alternative would be to replay as today and roll back on failure. That means running applied records in the opposite direction, and perhaps reversing the text shift, at the very moment when the journal has shown itself unreliable. A rollback can fail too, which leaves the same half-finished table. Checking first needs no recovery path for this kind of damage.

After the checking pass, at stands at the group's far side: just behind the header for undo, and at the start of the trailer for redo. The header stores the number and then the count, while the trailer stores them in reverse. So undo reads the number at at - 8 and the count at at - 4, and redo reads the number at at + 4 and the count at at. The redo case keeps its bound against size. For undo, the start of the last record taken is never below 8, so at - 8 cannot wrap.

Comparing the record counts as well is a small tightening. Today the far side is compared by number only, so a header that claims a different count than the trailer goes unnoticed if the number matches. Both words are meant to describe the same group, and a disagreement means that one of them is wrong. Such a group now gives modelErrBadData, the code that ModelErrors.h describes as a table or journal whose bytes do not hold together.

For a sound group nothing changes in outcome. Redo of a group from 0 to 24 with one 8-byte record checks from at 8 to 16, finds the trailer there and sets rest to 24. Then at goes back to 8 and records to 1, and the same two replay passes run around ApplyTextShift. The offset ends at 24, as it does today; undo of that group ends at 0. The cost is a second read of the group's type bytes, which seems acceptable next to the table writes that follow.

The promise has a limit, and the comments should state it precisely. The check covers the bytes of the group, not whether a record's index or position still fits the table. ReplayOne or ApplyTextShift can still fail after the checks pass, and that error reaches the caller as it does now. An edit for which this table logged no group skips the checking pass and gets only its text shift.

Tests should damage a journal in a few ways: a type byte of the record that is replayed last, the edit number on the far side, and the record count on the far side. For both undo and redo, each should return modelErrBadData, leave the entries and positions equal to their state before the call, and leave the journal's offset unchanged. Restoring the damaged bytes and calling again should then succeed, which pins down the offset and the table together. A sound group with records on both sides of the shift should still replay as before.

@@ -5,7 +5,7 @@
  * group, and OnChangeEnd applies the waiting shift and closes the group under the edit's number.
  * Undo and Redo replay the group that matches the change journal's current edit, around the shift
  * of the text. They rely on the journal's offset resting between groups, where a completed replay
- * leaves it.
+ * leaves it, and replay a group's records only after the whole group has been checked.
  */
 #include "word/model/DPlex.h"
 
@@ -908,6 +908,10 @@
 // records belong after the shift, so undo takes them first, then moves the positions back, then
 // takes the rest; redo runs the other way round. An edit without a group here still gets its
 // shift.
+//
+// The group's bytes are checked from one end to the other before its first record is replayed. A
+// group that does not hold together is refused with the table and the journal's offset as they
+// were.
 QRESULT DPlex::ReplayGroup(bool undo) {
   uint32_t current = change_journal_->GetCurrentEditNumber();
   {
@@ -945,30 +949,36 @@
   uint32_t records = 0;
   uint32_t number = 0;
   uint64_t at = position;  // undo: the end of the next record to take; redo: its start
-  uint64_t group_begin = 0;
+  uint64_t rest = position;  // the group's far edge, where a completed replay leaves the offset
+  // Gives the group up before any of it is replayed. The offset goes back between the groups, so
+  // that the next undo or redo finds its place.
+  auto refuse = [&](QRESULT error) -> QRESULT {
+    correction_ = 0;
+    journal_->SeekTo(position);
+    return error;
+  };
   if (group) {
     if (undo) {
       // A header and a trailer alone take 16 bytes, so no group can end sooner.
-      if (position < 16) return modelErrBadData;
+      if (position < 16) return refuse(modelErrBadData);
       result = ReadJournalWord(position - 8, &records);
       if (result == kOk) result = ReadJournalWord(position - 4, &number);
       // For a group from 0 to 24 with one 8-byte record, at starts at 16 and the record is found
       // at 8.
       at = position - 8;
     } else {
-      if (uint64_t{position} + 16 > size) return modelErrBadData;
+      if (uint64_t{position} + 16 > size) return refuse(modelErrBadData);
       result = ReadJournalWord(position + 4, &records);
       number = current;
       at = uint64_t{position} + 8;
-      group_begin = position;
     }
-    if (result != kOk) return result;
-  }
-  (void)group_begin;
-  // Replays records until none are left or, when asked, until one belongs on the other side of the
-  // shift. at and records outlive the call, so the second call goes on where the first stopped.
-  auto step = [&](bool stop_at_shift_class, bool* stopped) -> QRESULT {
-    *stopped = false;
+    if (result != kOk) return refuse(result);
+  }
+  // kCheck walks all records and replays none. kUpToShift replays until one belongs on the other
+  // side of the shift, and kPastShift replays the rest. at and records outlive the call, so
+  // kPastShift goes on where kUpToShift stopped.
+  enum Pass { kCheck, kUpToShift, kPastShift };
+  auto step = [&](Pass pass) -> QRESULT {
     while (records != 0) {
       uint8_t type = 0;
       uint64_t start = 0;
@@ -998,43 +1008,45 @@
       if (other != type) return modelErrBadData;
       bool after_class = type == kPlexInserted || type == kPlexChangedAfter;
       // Undo takes the after-shift records first, redo the before-shift records.
-      if (stop_at_shift_class && (undo ? !after_class : after_class)) {
-        *stopped = true;
-        return kOk;
-      }
-      r = ReplayOne(undo, static_cast<uint32_t>(start), type);
+      if (pass == kUpToShift && (undo ? !after_class : after_class)) return kOk;
+      if (pass != kCheck) r = ReplayOne(undo, static_cast<uint32_t>(start), type);
       if (r != kOk) return r;
       at = undo ? start : start + RecordSize(type);
       --records;
     }
     return kOk;
   };
-  bool stopped = false;
-  if (group) result = step(true, &stopped);
+  if (group) {
+    const uint64_t first = at;
+    const uint32_t count = records;
+    result = step(kCheck);
+    // With the records walked, at stands just behind the header for undo, never below 8, and at
+    // the trailer's start for redo.
+    if (result == kOk && !undo && at + 8 > size) result = modelErrBadData;
+    // The header holds the number and then the count, the trailer the count and then the number.
+    // Both must match the words read on the near side.
+    uint32_t far_number = 0;
+    uint32_t far_records = 0;
+    if (result == kOk) {
+      result = ReadJournalWord(static_cast<uint32_t>(undo ? at - 8 : at + 4), &far_number);
+    }
+    if (result == kOk) {
+      result = ReadJournalWord(static_cast<uint32_t>(undo ? at - 4 : at), &far_records);
+    }
+    if (result == kOk && (far_number != number || far_records != count)) result = modelErrBadData;
+    if (result != kOk) return refuse(result);
+    rest = undo ? at - 8 : at + 8;
+    at = first;
+    records = count;
+    result = step(kUpToShift);
+  }
   // Runs between the two parts, because the records on either side hold positions from before or
   // after the text moved.
   if (result == kOk) result = ApplyTextShift(undo);
-  if (result == kOk && group) result = step(false, &stopped);
-  if (result == kOk && group) {
-    if (undo) {
-      // With its records done, at stands just behind the header, whose number must match the
-      // trailer's. The offset is left at the header's start, where the preceding group ends, ready
-      // for the next undo.
-      uint32_t header = 0;
-      if (at < 8) return modelErrBadData;
-      result = ReadJournalWord(static_cast<uint32_t>(at - 8), &header);
-      if (result == kOk && header != number) result = modelErrBadData;
-      if (result == kOk) result = journal_->SeekTo(static_cast<uint32_t>(at - 8));
-    } else {
-      uint32_t trailer_number = 0;
-      if (at + 8 > size) return modelErrBadData;
-      // The number is the trailer's second word, hence the 4. The offset then moves past the
-      // trailer to where the next group starts.
-      result = ReadJournalWord(static_cast<uint32_t>(at + 4), &trailer_number);
-      if (result == kOk && trailer_number != number) result = modelErrBadData;
-      if (result == kOk) result = journal_->SeekTo(static_cast<uint32_t>(at + 8));
-    }
-  }
+  if (result == kOk && group) result = step(kPastShift);
+  // Undo leaves the offset at the header's start, where the preceding group ends, and redo past
+  // the trailer, where the next group starts.
+  if (result == kOk && group) result = journal_->SeekTo(static_cast<uint32_t>(rest));
   // Holds for this replay only; kept longer, it would be added to story lengths that already
   // include the change.
   correction_ = 0;
